The JPEG loading benchmark measures just one kind of picture. Every test file is written with the JPEG library's default chroma subsampling, 4:2:0, so the comparison between the engine and the plain library says nothing about 4:2:2 or 4:4:4 files, which carry more chroma data and are upsampled differently. Both benchmarks should measure 4:2:0, 4:2:2 and 4:4:4 pictures at both existing sizes, with the same scene and quality. The sampling should appear in each result name after the width and height, as 420, 422 or 444. The 4:2:0 pictures should stay as they are today.

The benchmark compares `Image::Load` with the JPEG library used directly, and the only thing that varies is the picture size. The encoder gets `JCS_RGB` input, then `jpeg_set_defaults`, then quality 85, and nothing after that touches the component layout. For RGB input the library's defaults convert to YCbCr and give the luma component sampling factors of 2 x 2 against 1 x 1 for the two chroma components. That is 4:2:0, so every measured file is 4:2:0 although no line says so.

This matters because the sampling changes the work that a decoder does. At 1024 x 768 the luma plane has 128 x 96 blocks, which is 12288. With 4:2:0 each chroma plane has 64 x 48 blocks, so the whole picture has 18432. With 4:2:2 each chroma plane has 64 x 96 blocks and the total is 24576. With 4:4:4 all three planes are full size and the total is 36864, twice the 4:2:0 figure. The upsampling step differs too: 4:2:0 doubles chroma in both directions, 4:2:2 doubles it horizontally, and 4:4:4 needs no doubling.

The engine's own overhead is therefore measured against a single decoding cost. The file manager and the source manager handle compressed bytes, and a 4:4:4 file of the same scene at the same quality will normally have more of them. A ratio between the two benchmarks that holds for 4:2:0 may not hold for the other samplings, and today there is no way to find out without altering the fixture by hand.

I make the sampling a third benchmark argument, written with the digits of the usual notation: 420, 422 or 444. The benchmark library already puts arguments into the result name, so a row reads `BM_ImageLoad/1024/768/444` and needs no separate label. Passing the raw luma factors instead would give names ending in `/2/1`, which a reader has to translate, and it would also allow combinations that I do not intend to measure.

The digits still have to become sampling factors. A small table, `kChromaSamplings`, holds the notation with the horizontal and vertical luma factors: 2 and 2 for 420, 2 and 1 for 422, 1 and 1 for 444. `FindChromaSampling` looks up an entry. If somebody later registers a number that is missing from the table, it prints that number to stderr and aborts. Falling back to 4:2:0 would be worse, because the result name would then claim a sampling that the file does not have.

In the encoder the factors have to be set after `jpeg_set_defaults`, because that call allocates `comp_info` and fills in the default factors. They also have to be set before `jpeg_start_compress`, which fixes the layout. The place right after `jpeg_set_quality` satisfies both. I also write the chroma factors explicitly as 1 x 1. That repeats the default, but the sampling is a ratio between components, and stating both sides makes the code readable on its own.

For 4:2:0 the explicit factors equal the ones the defaults already choose. The 420 picture therefore has the same encoder settings as today's picture, and its times remain comparable with earlier runs. Only the result name differs: `BM_ImageLoad/1024/768` becomes `BM_ImageLoad/1024/768/420`. A filter on the old name still matches, since the library's filter is a regular expression searched within the name, but it now selects three rows. A script that compares saved results by exact name has to allow for the suffix.

The fixture's folder needs care. Its name is made of a fixed prefix, the process id and the width, and the picture inside is always `data/picture.jpg`. That is enough while the two sizes have different widths. With three samplings per width, three fixtures would share one folder, and each new one would overwrite the picture of the one before. The folder name therefore gets the notation as well, so process 4711 uses `bench_image_jpeg_4711_1024_420` and `bench_image_jpeg_4711_1024_444` as two separate folders.

The lookup in `GetFixture` has the same weakness. Its map is keyed by width and height, so a request for 1024 x 768 at 444 would return the 420 fixture that was made first, and the 444 row would silently repeat the 420 measurement. The key becomes a tuple of width, height and sampling. Take `Args({1024, 768, 444})`: with the old key {1024, 768} it finds the existing 4:2:0 file with 18432 blocks, while with the key {1024, 768, 444} it gets a file of its own with 36864 blocks.

Both benchmarks convert the arguments with the same pair of casts before they call `GetFixture`. A third cast in each would make that line longer and give the two benchmarks a chance to disagree about the argument order. I let `GetFixture` take the `benchmark::State` and read the three arguments itself, so the order is defined in one place. `range` is a const member, so a const reference is enough.

Registering the cases is a matter of listing them. `ArgsProduct` would multiply widths by heights and produce pairs such as 1024 x 1536, which are not wanted. Six explicit `Args` per benchmark keep the real combinations visible, and the two lists are identical, so every engine row has a library row to be compared with. The cost is a run with three times as many cases and six pictures to generate instead of two. I accept that, because a filter can narrow the run.

On the engine's side I expect nothing to change. `Image` stores 24-bit pixels whatever the sampling of the file was, and the JPEG library probably does all the upsampling before the reader receives its rows. I still have to check that `Image::Load` accepts all three samplings. All three are ordinary baseline files, so a refusal would be a finding about the reader and not about the benchmark.

There is no unit test around this program, so checking it means running it. Each benchmark should list six rows, with the suffixes 420, 422 and 444 at both sizes. The files in the temporary folders should report luma factors of 2 x 2, 2 x 1 and 1 x 1 when their headers are inspected. The 420 file should be byte for byte the one that the program writes today for the same size, since neither the pixel input nor any encoder setting differs. The comment at the top also has to explain the third argument, because 420 in a result name is not obvious without it.

@@ -2,6 +2,10 @@
 // manager, bottom-up rows) against decoding the same file with the JPEG library alone, as a plain
 // program would: the library reads the file through its stdio source, and each load allocates a fresh
 // pixel buffer, as the engine's image does. File reading is included in both.
+//
+// The arguments are the width, the height and the chroma sampling of the file (420, 422 or 444 for
+// 4:2:0, 4:2:2 or 4:4:4). The sampling decides how many chroma blocks are decoded and how they are
+// upsampled, so the same scene costs a different amount of work in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/MessageManager.h"
@@ -26,13 +30,40 @@
 
 using namespace CorvantisEngine;
 
-// A picture of the given size in a data folder of its own.
+// A chroma sampling by the digits of its usual notation, as the benchmarks take it, with the luma
+// sampling factors that give it; both chroma components have the factors 1 x 1.
+struct ChromaSampling {
+  int notation;
+  int lumaHorizontal;
+  int lumaVertical;
+};
+
+constexpr ChromaSampling kChromaSamplings[] = {
+    {420, 2, 2},
+    {422, 2, 1},
+    {444, 1, 1},
+};
+
+// A notation outside the table is a mistake in the registrations below: it ends the program, so that
+// no result carries the name of a sampling that was not measured.
+const ChromaSampling& FindChromaSampling(int notation) {
+  for (const ChromaSampling& sampling : kChromaSamplings) {
+    if (sampling.notation == notation) {
+      return sampling;
+    }
+  }
+  std::fprintf(stderr, "unknown chroma sampling %d\n", notation);
+  std::abort();
+}
+
+// A picture of the given size and chroma sampling in a data folder of its own.
 struct Fixture {
   std::filesystem::path root;
   std::filesystem::path file;
-  Fixture(int width, int height) {
+  Fixture(int width, int height, const ChromaSampling& sampling) {
     root = std::filesystem::temp_directory_path() /
-           ("bench_image_jpeg_" + std::to_string(::getpid()) + "_" + std::to_string(width));
+           ("bench_image_jpeg_" + std::to_string(::getpid()) + "_" + std::to_string(width) + "_" +
+            std::to_string(sampling.notation));
     std::filesystem::create_directories(root / "data");
     file = root / "data" / "picture.jpg";
     std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height * 3);
@@ -63,6 +94,13 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // The defaults store YCbCr: component 0 is luma, 1 and 2 are chroma.
+    info.comp_info[0].h_samp_factor = sampling.lumaHorizontal;
+    info.comp_info[0].v_samp_factor = sampling.lumaVertical;
+    for (int component = 1; component < 3; ++component) {
+      info.comp_info[component].h_samp_factor = 1;
+      info.comp_info[component].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       JSAMPROW row = &rows[static_cast<std::size_t>(info.next_scanline) * width * 3];
@@ -75,17 +113,21 @@
   ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-Fixture& GetFixture(int width, int height) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
-  std::unique_ptr<Fixture>& fixture = fixtures[{width, height}];
+// The picture for a benchmark's arguments (width, height, chroma sampling), made on first use.
+Fixture& GetFixture(const benchmark::State& state) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<Fixture>> fixtures;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int notation = static_cast<int>(state.range(2));
+  std::unique_ptr<Fixture>& fixture = fixtures[{width, height, notation}];
   if (!fixture) {
-    fixture = std::make_unique<Fixture>(width, height);
+    fixture = std::make_unique<Fixture>(width, height, FindChromaSampling(notation));
   }
   return *fixture;
 }
 
 void BM_ImageLoad(benchmark::State& state) {
-  Fixture& fixture = GetFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Fixture& fixture = GetFixture(state);
   MessageManager log("bench", 0, 0, "", "");
   FileManager files(&log, fixture.root.string(), "");
   for (auto _ : state) {
@@ -97,10 +139,17 @@
     benchmark::DoNotOptimize(image.GetPixels());
   }
 }
-BENCHMARK(BM_ImageLoad)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLoad)
+    ->Args({1024, 768, 420})
+    ->Args({1024, 768, 422})
+    ->Args({1024, 768, 444})
+    ->Args({2048, 1536, 420})
+    ->Args({2048, 1536, 422})
+    ->Args({2048, 1536, 444})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegDirect(benchmark::State& state) {
-  Fixture& fixture = GetFixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Fixture& fixture = GetFixture(state);
   for (auto _ : state) {
     std::FILE* in = std::fopen(fixture.file.c_str(), "rb");
     if (in == nullptr) {
@@ -127,7 +176,14 @@
     benchmark::DoNotOptimize(pixels.get());
   }
 }
-BENCHMARK(BM_LibjpegDirect)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDirect)
+    ->Args({1024, 768, 420})
+    ->Args({1024, 768, 422})
+    ->Args({1024, 768, 444})
+    ->Args({2048, 1536, 420})
+    ->Args({2048, 1536, 422})
+    ->Args({2048, 1536, 444})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
